A long note on the fax cover runs off the bottom of the sheet. Lines past the edge are lost, and nothing on the page says so, so the recipient cannot know that text is missing. A note should stay above the bottom margin of the cover, or above the page edge when drawn on a caller's own page. If it is too long, print it smaller, down to 8 points before scaling. If it is still too long, end it at the last line that fits, with "...". Notes that fit today, and fields too low for even one small line, must print as now.

The note branch of `drawFaxCover` knows how wide a note may be but not how tall. It derives `limit` from `job.printableWidth`, hands the value to `wrapNote`, and then draws every line it gets back, moving `y` down by the text height plus `spacing`. The only check on `y` is the clamp to `kOffPage`, which is 2 to the power 24 and protects the conversion to `int`. It has nothing to do with the sheet.

The result is a silent loss. Lines below the page edge are recorded at places that no sheet has, and the reader of the fax sees a note that simply stops. Two parts of the program, the chart cover and the DOS print engine, call `addFaxCoverPage`, so both can produce such a cover.

Some numbers make it concrete. I take a page 7016 dots high with a margin of 100, a factor of 6, a field with `Top` 1000 and a 14 point field font on a 96 dpi screen. The note starts at 6000, the font is 84 points and its height is -112. If a line of that font measures about 130 dots, each line advances 130 plus 60, which is 190. The sixth line then starts at 6950 and ends at 7080, below the edge of the page.

The gentlest remedy is to print the note smaller, because no word is lost. Continuing on a second cover page would also keep the text, but `addFaxCoverPage` inserts one page and takes the page count from the list, and its callers probably rely on a single cover. Stopping the note above the next caption is another idea, but it would alter covers that today print completely, so I use the bottom of the sheet as the boundary.

The shrinking has to work on scaled points and not on the design size from the ini file. A design size can be any 32-bit integer, and stepping down from a huge one would take forever. The scaled size is already bounded by `kLargestFontPoints`. I therefore separate the scaling from `coverFont`: `coverPoints` multiplies and bounds, and `coverFont` receives the finished points. The label and field fonts come out with the same height as before, since the arithmetic is the same.

The lower limit, in contrast, belongs to the design. These points are turned into dots with the screen resolution, and the factor makes up for the finer printer page, so 8 scaled points would be unreadable on a printer page. `kSmallestNoteSize` is 8 before the factor is applied, which gives 48 points in my example. I also keep the scaled floor at 1 or more, and never above the designed size, so a field font that is already small is not enlarged.

The search can be a bisection. `fitNote` first tries the designed size and returns at once if it fits, so the usual note costs one wrapping, as it does today. Otherwise it tries the smallest size, and if that fits it halves the interval between the two. Word wrapping does not guarantee that a smaller font always takes less height, so the result may not be the largest possible size in odd cases. It is always a size that was actually measured to fit, and that is the property I need.

The gap between lines must shrink with the font, or small text would stand in lines spaced for large text. For a smaller size I scale the spacing with `MulDiv` by the ratio of the two point sizes. At the designed size I use it unscaled, which also avoids a division by zero points, where `MulDiv` returns -1.

With the numbers above, and line heights in proportion, the six-line note fits at 48 points. The bisection then tries 66, 75, 70, 72 and 71, and settles on 71 points. The height is -95, the spacing 51 and a line about 110, so the last line ends at about 915 of the 916 dots between the field's top and the bottom margin. All six lines are on the sheet and only slightly smaller than designed.

A note can still be too long at 48 points. With lines of about 74 dots and a spacing of 34, eight lines fit in 916 dots, so a note of twelve short lines ends at its eighth. `cutNote` puts "..." after that line and gives up characters from its end if the mark would exceed `limit`. The other lines would not all end above the bottom margin, so they are not recorded, and the mark tells the reader to ask for the rest.

Empty lines need care, since `wrapNote` returns them and they move the next line down. An empty line below the bottom loses nothing, so trailing "|" characters must not make a note shrink. I count as overflow only a line with text that ends too low, and `shown` remembers the last line with text that fits. The "..." therefore never lands on a blank line.

A field may also be placed so low, or entirely off the page, that not even one line fits at the smallest size. Cutting would then leave nothing to mark. In that case I return the designed layout, so the output is what the present loop records. This also covers a page without any height.

The lower boundary depends on the entry point. `FaxCoverJob` has the printable width but no height, and I don't want to change the interface for this. The drawing moves into `drawCaptions`, which takes `bottom` as a parameter. `addFaxCoverPage` knows its target and passes the page height less the margin, while `drawFaxCover` keeps its signature and passes the bottom of the canvas's clip rectangle. One visible consequence is that a note which today reaches into the bottom margin without leaving the sheet also gets smaller.

Tests should pin down that a short note records the same operations as before, and that an overlong one uses a smaller font with every line ending above the margin. A far longer note should end in "...", within the width limit, and trailing "|" should leave the font alone. A field below the page should still record its lines at the designed size. The `wrapNote` cases stay valid, because that function is used exactly as it stands. Assertions should compare with measured text heights and not with my 130 dots, since that figure is only an assumption about the font.

@@ -2,10 +2,11 @@
  * Builds a fax cover page from two INI files. FaxCover.ini gives the label and field fonts, a font
  * scale factor for each orientation, and numbered LABELn/FIELDn sections with positions and flags.
  * The per-job cover file gives the values under [Fields]. addFaxCoverPage creates a white page,
- * puts it first in the page list, reads the layout and calls drawFaxCover. drawFaxCover writes
- * each visible caption and its value, with positions and font sizes multiplied by the
- * orientation's factor. Note values are split on "|" and word-wrapped by wrapNote against the
- * printable width.
+ * puts it first in the page list, reads the layout and calls drawCaptions, as drawFaxCover does
+ * for a page of its caller. drawCaptions writes each visible caption and its value, with positions
+ * and font sizes multiplied by the orientation's factor. Note values are split on "|" and
+ * word-wrapped by wrapNote against the printable width; fitNote sets a note that would run off the
+ * bottom in a smaller font, and cuts it with a mark when the smallest one is still too large.
  */
 #include "overlays/FaxCover.h"
 
@@ -15,6 +16,7 @@
 #include "platform/MulDiv.h"
 #include "platform/SplitString.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace spoolar {
@@ -24,6 +26,13 @@
 // Places further out than this are off any page; held there, they stay far inside 32 bits
 // whatever factor and positions FaxCover.ini holds.
 constexpr std::int64_t kOffPage = std::int64_t{1} << 24;
+
+// The smallest size a long note is reduced to, in points before scaling like the sizes in
+// FaxCover.ini; anything smaller is hard to read on a fax.
+constexpr std::int32_t kSmallestNoteSize = 8;
+
+// Ends a note that is too long for the page even at the smallest size.
+constexpr const char* kCutMark = "...";
 
 // Multiplies nothing itself: callers pass a design position already multiplied by the factor, so
 // Left=100 at factor 1.5 becomes 150 device units.
@@ -43,14 +52,18 @@
     return font;
 }
 
-// The font at its scaled size in points, turned into a character height at the screen's
+// A font size of FaxCover.ini multiplied by the factor, in whole points.
+std::int32_t coverPoints(std::int32_t size, double factor)
+{
+    return static_cast<std::int32_t>(boundedUnits(size * factor, kLargestFontPoints));
+}
+
+// The font at a size in scaled points, turned into a character height at the screen's
 // resolution; black, the colour of a new font.
-LogFont coverFont(const FaxCoverFont& font, double factor, int screenDpi)
+LogFont coverFont(const FaxCoverFont& font, std::int32_t points, int screenDpi)
 {
     LogFont f;
     f.family = font.name;
-    const auto points =
-        static_cast<std::int32_t>(boundedUnits(font.size * factor, kLargestFontPoints));
     // Points to pixels at the screen resolution, negated: 12 points at factor 1.0 on a 96 dpi
     // screen give 12 × 96 / 72 = 16, so a height of -16; factor 1.5 gives 18 points and -24.
     f.height = -MulDiv(points, screenDpi, 72);
@@ -148,14 +161,109 @@
     return drawn;
 }
 
-void drawFaxCover(TMetafileCanvas& canvas, const FaxCoverLayout& layout,
-                  const std::filesystem::path& coverFile, const FaxCoverJob& job)
+namespace {
+
+// A note wrapped for one font size.
+struct NoteLayout
+{
+    LogFont font;
+    int spacing = 0; // added to the text height of each line
+    std::vector<std::string> lines;
+    std::size_t shown = 0; // the lines up to the last one with text that fits the room
+    bool fits = true;      // no line with text ends below the room
+};
+
+// Wraps the note in the given font and finds how much of it fits a room of that height. Empty
+// lines take their place but cannot overflow, so blank lines at the end do no harm.
+NoteLayout layOutNote(TMetafileCanvas& canvas, const LogFont& font, int spacing,
+                      const std::string& value, std::int32_t limit, std::int64_t room)
+{
+    canvas.setFont(font);
+    NoteLayout note;
+    note.font = font;
+    note.spacing = spacing;
+    note.lines =
+        wrapNote(value, limit, [&](std::string_view s) { return canvas.textWidth(s); });
+    std::int64_t y = 0;
+    for (std::size_t i = 0; i < note.lines.size(); ++i) {
+        const std::string& line = note.lines[i];
+        const int height = canvas.textHeight(line);
+        if (!line.empty()) {
+            if (y + height > room) {
+                note.fits = false;
+                break;
+            }
+            note.shown = i + 1;
+        }
+        y += height + spacing;
+    }
+    return note;
+}
+
+// Ends the note at its last line that fits, marked as cut. The line gives up characters at its
+// end when the mark would make it wider than the limit. The canvas holds the note's font.
+void cutNote(const TMetafileCanvas& canvas, NoteLayout& note, std::int32_t limit)
+{
+    note.lines.resize(note.shown);
+    std::string& last = note.lines.back();
+    while (!last.empty() && canvas.textWidth(last + kCutMark) > limit)
+        last.pop_back();
+    last += kCutMark;
+}
+
+// The note at its designed size when it fits the room, else at a smaller size that does, else
+// cut at the smallest size.
+NoteLayout fitNote(TMetafileCanvas& canvas, const FaxCoverFont& font, double factor, int screenDpi,
+                   const std::string& value, std::int32_t limit, std::int64_t room)
+{
+    const std::int32_t full = coverPoints(font.size, factor);
+    // 10 design units between the lines, less in proportion when the font is reduced.
+    const int spacing = coverUnits(10 * factor);
+    const auto layOutAt = [&](std::int32_t points) {
+        const int scaled = points == full ? spacing : MulDiv(spacing, points, full);
+        return layOutNote(canvas, coverFont(font, points, screenDpi), scaled, value, limit, room);
+    };
+
+    NoteLayout designed = layOutAt(full);
+    if (designed.fits)
+        return designed;
+    // Never above the designed size: a field font that is small already is not enlarged.
+    std::int32_t low =
+        std::min(full, std::max<std::int32_t>(1, coverPoints(kSmallestNoteSize, factor)));
+    NoteLayout best = layOutAt(low);
+    // The field lies too low for a single line: it is drawn where and as it was designed.
+    if (best.shown == 0)
+        return designed;
+    if (!best.fits) {
+        cutNote(canvas, best, limit);
+        return best;
+    }
+    // low always fits and high never does; halving the distance takes about ten steps at most.
+    std::int32_t high = full;
+    while (high - low > 1) {
+        const std::int32_t middle = low + (high - low) / 2;
+        NoteLayout tried = layOutAt(middle);
+        if (tried.fits) {
+            low = middle;
+            best = std::move(tried);
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Draws the captions and their values; bottom is the lowest place the text of a note may reach.
+void drawCaptions(TMetafileCanvas& canvas, const FaxCoverLayout& layout,
+                  const std::filesystem::path& coverFile, const FaxCoverJob& job, int bottom)
 {
     const TIniFile values(coverFile);
     // The factor follows the page orientation.
     const double f = job.landscape ? layout.scaleLandscape : layout.scalePortrait;
-    const LogFont labelFont = coverFont(layout.labelFont, f, job.screenDpi);
-    const LogFont fieldFont = coverFont(layout.fieldFont, f, job.screenDpi);
+    const LogFont labelFont =
+        coverFont(layout.labelFont, coverPoints(layout.labelFont.size, f), job.screenDpi);
+    const LogFont fieldFont =
+        coverFont(layout.fieldFont, coverPoints(layout.fieldFont.size, f), job.screenDpi);
     canvas.setFontColour(clBlack);
 
     // n follows the LABELn numbering, because reading stopped at the first gap; so FIELDn in the
@@ -173,18 +281,20 @@
         const std::string jobValue = values.ReadString("Fields", "FIELD" + std::to_string(n), "");
         // A note takes FixedText when fixed, otherwise the cover file's value. It wraps within the
         // printable width less the field's left edge less 50 units: a printable width of 4000 and
-        // x of 300 give 3650. Each line, drawn or empty, moves y down by its text height plus 10
-        // design units times the factor.
+        // x of 300 give 3650. Downwards it has the room from the field's top to bottom, and
+        // fitNote chooses its font for that. Each line, drawn or empty, moves y down by its text
+        // height plus the note's spacing.
         if (c.note) {
             const auto limit = static_cast<std::int32_t>(
                 boundedUnits(std::int64_t{job.printableWidth} - x - 50, kOffPage));
             const std::string value = c.fixed ? c.fixedText : jobValue;
-            const int spacing = coverUnits(10 * f);
-            for (const std::string& line :
-                 wrapNote(value, limit, [&](std::string_view s) { return canvas.textWidth(s); })) {
+            const NoteLayout note =
+                fitNote(canvas, layout.fieldFont, f, job.screenDpi, value, limit, bottom - y);
+            canvas.setFont(note.font);
+            for (const std::string& line : note.lines) {
                 if (!line.empty())
                     canvas.textOut(x, static_cast<int>(boundedUnits(y, kOffPage)), line);
-                y += canvas.textHeight(line) + spacing;
+                y += canvas.textHeight(line) + note.spacing;
             }
             continue;
         }
@@ -206,6 +316,15 @@
     }
 }
 
+} // namespace
+
+void drawFaxCover(TMetafileCanvas& canvas, const FaxCoverLayout& layout,
+                  const std::filesystem::path& coverFile, const FaxCoverJob& job)
+{
+    // The job names no bottom margin, so a note may use the page down to its edge.
+    drawCaptions(canvas, layout, coverFile, job, canvas.clipRect().bottom);
+}
+
 void addFaxCoverPage(std::vector<std::unique_ptr<TMetafile>>& pages, const FaxCoverTarget& target,
                      const std::filesystem::path& faxCoverIni,
                      const std::filesystem::path& coverFile, const std::string& jobFontName,
@@ -231,7 +350,9 @@
     job.pageCount = static_cast<std::int32_t>(pages.size());
     job.now = now;
     job.screenDpi = screenDpi;
-    drawFaxCover(canvas, FaxCoverLayout::read(faxCoverIni, jobFontName), coverFile, job);
+    // Notes keep clear of the margin at the bottom of the page.
+    drawCaptions(canvas, FaxCoverLayout::read(faxCoverIni, jobFontName), coverFile, job,
+                 target.pageHeight - target.margin);
 }
 
 } // namespace spoolar
